A batch export can still fail partway for reasons that are known before it starts. When replacing is allowed, a destination that is a folder or a read-only file is only refused when its turn comes. The same goes for a range whose conversion to another sample rate would exceed the memory ceiling. By then earlier files are already written and rendering time is spent. Such batches should be refused before anything is rendered, with the error those outputs give today. Callers that only validate a list of outputs should get the destination refusal too.

The batch export promises to check its whole list before the first file is written, and two kinds of failure escape that promise. The first is a destination that cannot be written. The second is a ranged output at another sample rate whose converted length passes the memory ceiling. Both can be decided from the project, the request and the file system, without rendering a frame.

For destinations, validate_export_outputs ends each round by calling check_absent when replacing is off, and then pushes the resolved path. With replace set, the only question asked is whether the path is one of the project's originals. A folder named "stems" therefore passes as a destination, and so does a file without any write bit. The atomic writer refuses both, but it runs only after that output has been rendered. Files finished before a later output fails stay on disk, so the user is left with a partial set.

The writer's own question is already available as project_core::check_output_destination, which takes the destination and the replace flag. Its contract covers an existing folder, an existing file without a write bit, and a parent folder without any write bit. I prefer calling it to writing a second lstat or stat check here, because a private copy could drift from what the writer accepts. It is the check made when the temporary file is created, so it should refuse nothing that would have succeeded later.

I put that call after the two existing branches, not in place of them. With replace off, check_absent goes first, so an existing file is still reported by check_absent. With replace on, the check for the project's originals also goes first and keeps its answer. The new call then catches what is left, which with replace off is mainly a folder that cannot be written to. The failure is an IoError and goes through EngineError::from, so it should still arrive as the Io kind.

For memory, the calculation sits in the middle of deliver_selection. It converts both edges of the selection, multiplies the frame count by 8 and compares the product with the ceiling. That is early enough for a single output, because it happens before the mix is rendered. In a batch it is late, since the earlier outputs have already been through their own render and write. The same arithmetic has to be reachable from export_project before its loop starts.

I move the arithmetic into a helper, convert_selection, which returns the converted span or the refusal, and deliver_selection calls it where the arithmetic stands now. The alternative is to repeat the formula in an up-front check, but two copies of the 8 bytes per frame would eventually disagree, and a batch would then pass the check and fail later anyway. With one helper the order inside deliver_selection also holds: the start conversion fails first, then the end, then the ceiling. The clamp that keeps the end from falling before the start moves along with it.

The up-front check must apply to exactly the outputs that will take the windowed path. Today that choice is the condition rate != project_rate && request.range in export_audio_output. I give it a name, converts_selection, and use it in both places. MIDI outputs are skipped before that, because they are never resampled. The up-front check can use settings.sample_rate as it stands, since validate_export_settings has already refused anything outside 8000 to 192000, zero included.

The selection comes from select_render_clips, as in deliver_selection, so both calculations start from the same edges. If that call fails, for instance on an unknown clip, the new check returns success and leaves the fault to the output's own turn. This is deliberate: such a fault does not concern conversion size, and the documented behaviour of a batch with a failing later output should not shift as a side effect. A failure to convert an edge is passed on, because it belongs to the same conversion and would end that output in any case.

Take a project at 44100 Hz, a ceiling of 1073741824 bytes, and a second output asking for frames 0 to 132300000 at 48000 Hz. The converted span is 0 to 144000000, which needs 1152000000 bytes. Under the present lines the first output is rendered and written, and then deliver_selection returns the import limit error with those two figures. Under the new lines export_project returns the same error with the same figures, and no file has been written.

A similar case with replace set is a list of "a.wav" and "stems", where "stems" is an existing folder. At present both paths are pushed as valid destinations and "a.wav" is produced before the second output fails. With the new call, validate_export_outputs returns the writer's refusal for "stems" and nothing is produced. The application calls validate_export_outputs for its own jobs, so it gets that answer early as well. It does not get the ceiling check there, because the function receives no engine and its signature has to stay; deliver_selection still makes that check for it.

There are small shifts in which error wins. If an earlier output would fail while rendering and a later one has a bad destination or too large a range, the later fault is now the one reported. For cancellation, I test the token in the new loop before each size check, so a cancelled batch still reports cancellation ahead of the ceiling. Destination faults come ahead of cancellation, as the other validation faults already do. The cost is a second call to select_render_clips for each converted range, which should be small beside a render.

Tests should pin a batch of two with replace set whose second destination is a folder: it must fail with an Io error and leave the first path absent. A second test needs an engine with a low ceiling and a converted range as its second output, expecting ImportLimit and again no first file. A range just within the ceiling should still export, and a range at the project rate should not be refused by this check. Calling deliver_selection directly with too large a range should keep giving the same ImportLimit values as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a session's project to disk as audio or MIDI files. A batch enters through
- * export_project, which checks the whole list of outputs before writing the first and then hands
- * each one in turn to the MIDI or the audio path. The audio path renders the mix at the project
+ * export_project, which checks the whole list of outputs before writing the first, down to whether
+ * each destination can be written and each converted range fits in memory, and then hands each one
+ * in turn to the MIDI or the audio path. The audio path renders the mix at the project
  * rate, except that a ranged request at another rate goes through deliver_selection, which renders
  * a wider stretch and resamples it to the frames wanted. The cancel token travels down both paths,
  * and a cancel comes back as an EngineError like other failures.
@@ -139,6 +140,52 @@
 
 namespace {
 
+// Whether an audio output goes through deliver_selection. Asked by the check before a batch and by
+// the audio path itself, so the two cannot disagree.
+bool converts_selection(const ProjectRenderRequest& request, std::uint32_t project_rate,
+                        std::uint32_t output_rate) {
+  return output_rate != project_rate && request.range.has_value();
+}
+
+// The selection in frames of the output rate, refused when it would pass the memory ceiling.
+std::expected<FrameSpan64, EngineError> convert_selection(const FrameSpan64& selected,
+                                                          std::uint32_t project_rate,
+                                                          std::uint32_t output_rate,
+                                                          std::uint64_t ceiling) {
+  // Both edges are converted as positions on the timeline, not as a start and a length. Selections
+  // 0 to 1000 and 1000 to 2000 therefore share one converted edge and meet without a gap or
+  // overlap.
+  auto start = convert_position_to_rate(selected.start, project_rate, output_rate);
+  if (!start) return std::unexpected(std::move(start.error()));
+  auto end = convert_position_to_rate(selected.end, project_rate, output_rate);
+  if (!end) return std::unexpected(std::move(end.error()));
+  // Keeps the end from falling before the start, since the unsigned subtraction below would wrap
+  // to a huge length.
+  const FrameSpan64 converted{*start, std::max(*end, *start)};
+  // Counts 8 bytes per output frame, so 441000 frames need 3528000 bytes. The 128-bit product
+  // cannot overflow before the comparison.
+  const pcm_core::u128 needed = pcm_core::u128{converted.end - converted.start} * 8;
+  if (needed > ceiling) return std::unexpected(EngineError::import_limit(needed, ceiling));
+  return converted;
+}
+
+// Expects settings that passed validate_export_settings, so the sample rate is never 0 here.
+std::expected<void, EngineError> check_conversion_fits(const Project& project,
+                                                       const ExportOutput& output,
+                                                       std::uint64_t ceiling) {
+  const ExportSettings& settings = effective_settings(project, output);
+  if (settings.format.kind == ExportFormat::Kind::Midi) return {};
+  const std::uint32_t project_rate = project.render.sample_rate;
+  if (!converts_selection(output.request, project_rate, settings.sample_rate)) return {};
+  auto selection = select_render_clips(project, output.request);
+  // A request that selects nothing valid is reported when its output is rendered.
+  if (!selection) return {};
+  auto converted = convert_selection({selection->start, selection->end}, project_rate,
+                                     settings.sample_rate, ceiling);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  return {};
+}
+
 // A window error covers both cancellation and a resampling failure; callers need the two kept
 // apart.
 EngineError from_window(resample_core::ResampleWindowError error) {
@@ -194,6 +241,11 @@
       }
     } else if (auto absent = check_absent(*destination); !absent) {
       return std::unexpected(std::move(absent.error()));
+    }
+    // A permitted place may still be unusable, such as a folder or a read-only file. This is the
+    // writers' own check, made here before anything is rendered.
+    if (auto writable = project_core::check_output_destination(*destination, replace); !writable) {
+      return std::unexpected(EngineError::from(std::move(writable.error())));
     }
     destinations.push_back(std::move(*destination));
   }
@@ -211,6 +263,12 @@
   // the caller gave it.
   if (auto valid = validate_export_outputs(project, outputs, replace); !valid) {
     return std::unexpected(std::move(valid.error()));
+  }
+  // The ceiling belongs to the engine, which validate_export_outputs does not receive.
+  for (const ExportOutput& output : outputs) {
+    if (sync_core::is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
+    auto fits = check_conversion_fits(project, output, engine.settings().memory_ceiling_bytes);
+    if (!fits) return std::unexpected(std::move(fits.error()));
   }
   std::vector<fs::path> written;
   written.reserve(outputs.size());
@@ -263,7 +321,7 @@
   std::expected<ProjectRenderOutput, EngineError> rendered;
   // Only a range at a different rate needs the windowed conversion. In the other cases the mix is
   // rendered directly and the writer is told the wanted rate.
-  if (rate != project_rate && request.range) {
+  if (converts_selection(request, project_rate, rate)) {
     rendered = deliver_selection(engine, view, request, project_rate, rate,
                                  captures ? std::optional<InsertSource>(inserts) : std::nullopt,
                                  cancel);
@@ -299,23 +357,12 @@
   if (!selection) return std::unexpected(std::move(selection.error()));
   const FrameSpan64 selected{selection->start, selection->end};
 
-  // Both edges are converted as positions on the timeline, not as a start and a length. Selections
-  // 0 to 1000 and 1000 to 2000 therefore share one converted edge and meet without a gap or
-  // overlap.
-  auto converted_start = convert_position_to_rate(selected.start, project_rate, output_rate);
-  if (!converted_start) return std::unexpected(std::move(converted_start.error()));
-  auto converted_end = convert_position_to_rate(selected.end, project_rate, output_rate);
-  if (!converted_end) return std::unexpected(std::move(converted_end.error()));
-  const std::uint64_t out_start = *converted_start;
-  // Keeps the end from falling before the start, since the unsigned subtraction below would wrap
-  // to a huge length.
-  const std::uint64_t out_end = std::max(*converted_end, out_start);
-
-  const std::uint64_t ceiling = engine.settings().memory_ceiling_bytes;
-  // Counts 8 bytes per output frame, so 441000 frames need 3528000 bytes. The 128-bit product
-  // cannot overflow before the comparison, and a refusal comes before any rendering is done.
-  const pcm_core::u128 needed = pcm_core::u128{out_end - out_start} * 8;
-  if (needed > ceiling) return std::unexpected(EngineError::import_limit(needed, ceiling));
+  // Callers outside export_project come here directly, so the ceiling is checked here as well,
+  // before any rendering is done.
+  auto output_span = convert_selection(selected, project_rate, output_rate,
+                                       engine.settings().memory_ceiling_bytes);
+  if (!output_span) return std::unexpected(std::move(output_span.error()));
+  const auto [out_start, out_end] = *output_span;
 
   // The input length given is the later of last_end and the selection's end, so the selection
   // never reaches past it.
